The report tests use a counter report written by hand, so nothing in them checks how the engine's own counters become the counters of a report, or which drop reasons are then listed. A swapped counter would mislead whoever diagnoses a room. Please cover the conversion with filled and untouched engine counters. Please also cover the drop list, both when nothing was dropped and when some reasons occurred, including their order.

The fixture `filled_counters()` returns a `CounterReport` directly, with each counter holding its position from 1 to 17. That is a good input for checking what a report prints, but it starts after the step where the numbers could get mixed up. `CounterReport::from_engine` takes an `EngineCounters` record, and `drop_counts` turns a `CounterReport` into the list of reasons. A mistake in either function would pass any test that only starts from this hand-written fixture.

The conversion deserves a check because the two structs do not line up. `EngineCounters` has five members that a report does not carry: `flooded`, `repaired`, `rekeys`, `device_errors` and `reassembly_bytes`. `flooded` sits directly before `dropped_foreign_mac`, so a copy by position would go wrong from the ninth counter on. I therefore want an engine record that holds the same 1 to 17 under the matching names, with 101 to 105 in the five extra members. Converting it must give exactly `filled_counters()`. If `flooded` were taken for `dropped_foreign_mac`, the report would hold 101 where 9 is expected. Today no expectation around this fixture would notice that.

I build the engine record with designated initializers. A positional list like the one in `filled_counters()` would hide the very mismatch I want to test, because a reader could not see which number belongs to which member. Reusing `EngineCounters::reported()` to build the expected value is another option, but `from_engine` may well rely on it, and then both sides could share the same mistake. Comparing with the existing fixture keeps the expectation independent. A default `EngineCounters` converted to a default `CounterReport` covers the untouched engine.

For `drop_counts`, the header promises the reasons whose counter is not zero, in the diagnostics order, and it names the first two reasons and the last two. I use just those four, since their texts and relative order are documented. With `dropped_policy` 4, `dropped_path` 3, `dropped_unknown_destination` 2 and `dropped_no_session` 1, the list must be `no_session` 1, `unknown_destination` 2, `path` 3, `policy` 4. I assign them in reverse, so that the order in the expectation clearly belongs to the function. `captured` is set to 5 as well, because a counter that is no drop must not appear even when it is not zero. A default report must give an empty list, so a version that lists zero counts fails too.

I leave the exact order of the reasons in between unchecked, because the header abbreviates that part. `CounterReport` and `DropCount` both have a defaulted `operator==`, so `EXPECT_EQ` compares them whole and no helper is needed. The engine's record is already available through the status header, so no new include is necessary either. The tests use only the documented behaviour of the two functions and should pass with the program as it stands.

@@ -41,6 +41,19 @@
 
 // Each counter holds its position in the engine's report order, 1 to 17.
 CounterReport filled_counters() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}; }
+
+// The engine's own record of the same 17 numbers. The members that no report carries hold 101 to
+// 105, so one of them taken for its neighbour shows up as a number above 17.
+EngineCounters filled_engine_counters() {
+    return {.captured = 1, .sent = 2, .received = 3, .injected = 4,
+            .fragments_sent = 5, .fragments_received = 6,
+            .dropped_no_session = 7, .dropped_unknown_destination = 8, .flooded = 101,
+            .dropped_foreign_mac = 9, .dropped_replay = 10, .dropped_decrypt_failed = 11,
+            .dropped_malformed = 12, .dropped_limit = 13, .dropped_expired = 14,
+            .queue_deferred = 15, .dropped_path = 16,
+            .repaired = 102, .rekeys = 103, .device_errors = 104,
+            .dropped_policy = 17, .reassembly_bytes = 105};
+}
 
 // In order: uptime 5000, pumps 2400, interval 2, last pump 1, last pump ago 0. The final 0 is a
 // value that is present and must print as 0, where an absent one prints null.
@@ -223,6 +236,27 @@
     EXPECT_EQ(socket_address_text(SocketAddress(asio::ip::make_address("::"), 443)), "[::]:443");
 }
 
+// The engine counts more than a report carries, so the two structs do not line up by position.
+TEST(ReportCounters, EngineCountersArriveUnderTheirOwnNames) {
+    EXPECT_EQ(CounterReport::from_engine(filled_engine_counters()), filled_counters());
+    EXPECT_EQ(CounterReport::from_engine(EngineCounters{}), CounterReport{});
+}
+
+// Set in reverse, so the order of the list is the function's own. The captured frames are no drop
+// and must not be listed.
+TEST(ReportCounters, DropsListTheReasonsThatOccurredInOrder) {
+    EXPECT_TRUE(drop_counts(CounterReport{}).empty());
+
+    CounterReport counters;
+    counters.captured = 5;
+    counters.dropped_policy = 4;
+    counters.dropped_path = 3;
+    counters.dropped_unknown_destination = 2;
+    counters.dropped_no_session = 1;
+    EXPECT_EQ(drop_counts(counters),
+              (std::vector<DropCount>{{"no_session", 1}, {"unknown_destination", 2}, {"path", 3}, {"policy", 4}}));
+}
+
 // One plan or one failing machine once made every later report too large to
 // answer; every list and text a report carries is now bounded.
 TEST(ReportBounds, ListsAndTextsSayWhatWasLeftOut) {
